The fuzz target compares a freshly loaded model with the one built from the plain line list, but it stops there. Finding an event by its code and the two sorts of the nominations never have their answers checked on fuzzed data, although duplicate event codes and identical nominations are just what arbitrary bytes produce. Please have the target check event lookups on the loaded model, also after an event's code has changed. It should also check that a sort loses no nomination, keeps equal ones in order and reports where a followed nomination ends up. Which order a sort chooses need not be judged.

checkModel loads the bytes with LoadFromText, builds the expected dump with plainModel and aborts when DumpModel gives a different text. That proves the stored values are right, and then the function returns. Nothing in it asks the model a question whose answer is not itself a stored value, so a wrong answer from FindEvent or a wrong position from a sort passes unnoticed here.

FindEvent deserves a check because it answers from an index beside the event list. Its contract is the position of the last event with the given code, or 0. An index can disagree with its list while the list itself is perfect, and the dump only shows the list. Duplicate codes are where the two most easily part, because the index has to remember the last position and fall back to an earlier one when the last event changes its code.

The style of this target is to set a clever implementation against a naive one, so I do the same here. plainFindEvent walks the events from the last to the first and returns the first match, which is the contract in its simplest form. I prefer that to a second map, because a map would repeat the idea under test and could repeat its mistakes.

checkEventLookups asks for two codes per event: its own, and that code with the lowest bit flipped. The flipped code is often absent, so the answer 0 gets exercised too, and unlike adding 1 it cannot overflow for an extreme code. The scan is linear per lookup, so I bound the number of events with MaxEventLookups, next to the existing limits. The loop takes events from the back of the list, so the last event is always among those asked about.

That matters for the second round. After the first check I flip the lowest bit of the last event's code, store it with SetEvent and look up again. Since the last event is covered and both codes are asked for, the round checks the new code as well as the one just given up. Suppose three events have the codes 5032, 7032 and 5032. After loading, 5032 must give 3 and 5033 must give 0. After the change the last code is 5033, so 5033 must give 3 and 5032 must give 1. If the index still said 3 for 5032, today's checkModel would finish normally, whereas the new check aborts with 1 expected and 3 actual.

For the sorts, the header promises that they are stable, that they move whole records, and that they return the new position of the nomination that stood at `follow`, or 0 when `follow` is no stored position. It does not spell out the comparison, so I do not assert an order. Guessing how names or codes compare would make the target fail on correct behaviour. What I can assert is that the records afterwards are a permutation of those before, that the returned position is right, and that sorting the result again changes nothing, which any stable sort on the same key satisfies.

The position check has to cope with identical nominations. Comparing only the record at the returned position would accept any of its twins. Instead I count how many equal records stand up to and including `follow` before the sort, and walk the sorted list until the same number has been met. Take three nominations A, B, A, where the first and third are equal and A sorts before B. Following position 3 means the second A, so the sorted list A, A, B must yield 2. A sort that returns 1 would point at an equal record, yet it fails this check; today neither result is looked at.

The values for `follow` are 0, 1, the middle, the last position and one beyond the end. With no nominations they collapse to 0 and 1, both of which must return 0, and no element is accessed. The walk through the sorted list cannot run past its end, because the permutation check comes first and fail does not return. Each call works on its own copy of the model, so one sort cannot prepare the input for the next and checkModel can pass the same model to both sorts.

One function taking a pointer to member serves SortNominByName and SortNominByWkNr, since both promise the same things. I run the new checks inside checkModel, after the dump comparison, rather than as another top-level step. The model is already loaded there and known to match the plain reading, so a failure points at the lookup or the sort. The model is local, so changing its last event at the end affects nothing else.

The opening comment counts the ways in which the bytes are used, so it has to say five and describe the new one. This target is itself the test, and the cases it should pin down are repeated codes, absent codes, a code given up by the last event, equal nominations and an empty list. The permutation check is quadratic in the worst case, which is probably acceptable at usual fuzz input sizes, but the execution rate is still worth checking.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary bytes to the exchange file reader in four ways:
+// Feeds arbitrary bytes to the exchange file reader in five ways:
 // - through TSimpleXmlReader, where every listing, lookup and removal of the indexed
 //   document must agree with a plain line list that scans and erases line by line;
 // - through TMeldeAustausch::LoadFromText, which must give the model that reading the plain
 //   line list step by step gives;
+// - through the event lookup and the nomination sorts of that model, which must agree with a
+//   plain scan of the events and only move the nominations, equal ones in their order;
 // - through a file and TMeldeAustausch::LoadFromFile, where the text that the loaded model
 //   saves (once reduced to what the file can carry) must be a complete exchange file and read
 //   back into a model that saves exactly the same text again;
@@ -33,6 +35,7 @@
 // Lookups per input stay bounded so that large inputs still run quickly.
 constexpr std::size_t MaxSections = 40;
 constexpr std::size_t MaxElementKeys = 3;
+constexpr int MaxEventLookups = 40;
 
 // The sections the exchange file reads by name, besides the listed elements.
 const std::vector<std::string> NamedSections = {"COMPETITION", "competition", "CLUB",
@@ -321,12 +324,84 @@
     return DumpModel(model);
 }
 
+// The position of the last event with this code, or 0, without any index.
+int plainFindEvent(const TMeldeAustausch& model, int wkNr) {
+    int i = model.EventCount();
+    while (i > 0 && model.Event(i).WkNr != wkNr)
+        --i;
+    return i;
+}
+
+// Looks up the codes of the last events, and next to each a code that is often missing.
+void checkEventLookups(const TMeldeAustausch& model, const std::string& when) {
+    const int count = model.EventCount();
+    for (int i = count; i > std::max(0, count - MaxEventLookups); --i) {
+        const int code = model.Event(i).WkNr;
+        for (int wkNr : {code, code ^ 1}) {
+            const int expected = plainFindEvent(model, wkNr);
+            const int actual = model.FindEvent(wkNr);
+            if (actual != expected)
+                fail("FindEvent(" + std::to_string(wkNr) + ") " + when, std::to_string(expected),
+                     std::to_string(actual));
+        }
+    }
+}
+
+std::vector<TNominRecord> nominations(const TMeldeAustausch& model) {
+    std::vector<TNominRecord> list;
+    for (int i = 1; i <= model.NominCount(); ++i)
+        list.push_back(model.Nomin(i));
+    return list;
+}
+
+// A sort only moves the nominations, keeps equal ones in their order, returns where the
+// followed one went and changes nothing the second time. The order it chooses is not judged.
+void checkSort(const std::string& name, int (TMeldeAustausch::*sort)(int),
+               const TMeldeAustausch& model) {
+    const std::vector<TNominRecord> before = nominations(model);
+    const int count = model.NominCount();
+    for (int follow : {0, 1, (count + 1) / 2, count, count + 1}) {
+        const std::string call = name + "(" + std::to_string(follow) + ")";
+        TMeldeAustausch sorted = model;
+        const int at = (sorted.*sort)(follow);
+        const std::vector<TNominRecord> after = nominations(sorted);
+        if (!std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+            fail("nominations after " + call, DumpModel(model), DumpModel(sorted));
+        int expected = 0; // stays 0 when `follow` is no stored position
+        if (follow >= 1 && follow <= count) {
+            const TNominRecord& followed = before[static_cast<std::size_t>(follow - 1)];
+            auto equals = std::count(before.begin(), before.begin() + follow, followed);
+            while (equals > 0) {
+                if (after[static_cast<std::size_t>(expected++)] == followed)
+                    --equals;
+            }
+        }
+        if (at != expected)
+            fail("position from " + call, std::to_string(expected), std::to_string(at));
+        TMeldeAustausch again = sorted;
+        (again.*sort)(at);
+        if (nominations(again) != after)
+            fail("nominations after a second " + call, DumpModel(sorted), DumpModel(again));
+    }
+}
+
 void checkModel(const std::string& bytes) {
     TMeldeAustausch model;
     model.LoadFromText(bytes);
     const std::string expected = plainModel(bytes);
     if (DumpModel(model) != expected)
         fail("model", expected, DumpModel(model));
+
+    checkSort("SortNominByName", &TMeldeAustausch::SortNominByName, model);
+    checkSort("SortNominByWkNr", &TMeldeAustausch::SortNominByWkNr, model);
+    checkEventLookups(model, "after loading");
+    if (model.EventCount() > 0) {
+        // The code that the last event gives up belongs to an earlier event again, or to none.
+        TEventRecord event = model.GetEvent(model.EventCount());
+        event.WkNr ^= 1;
+        model.SetEvent(model.EventCount(), event);
+        checkEventLookups(model, "after changing an event");
+    }
 }
 
 void writeScratch(const std::string& bytes) {
